`run_in_child` does not always report what really happened to the child. If the body throws, the exception escapes into the forked copy of the test process, which can then carry on as a second test run. The parent follows the pipe rather than the child, so a leftover process holding the pipe turns success into a timeout, and a child that closes it early can hang past its limit. A failed wait reads as exit code 0. Make each outcome truthful: report thrown exceptions as failures with their text, finish when the child itself ends, enforce the limit on the child, never invent a pass, and leak no descriptors when fork fails.

I start with what the child does after the fork. It closes the read end of the pipe, calls `body(message)`, writes the message and calls `_exit(code)`. Nothing catches an exception there. If the body throws, `_exit` is never reached, and the exception unwinds out of `run_in_child` into the caller's frames, inside a process that is a copy of the test runner.

What follows depends on the runner, but gtest by default catches an exception that leaves a test body, records a failure and goes on with the next test. The copy would then probably run the remaining tests beside the real process, while the parent still waits on a pipe that the copy holds open. Bodies can easily throw, because the file writers in this very file throw when a stream fails, and a body that lowers its own memory limit can meet `std::bad_alloc`.

The second problem is on the parent's side. `read_message` treats the end of the pipe as the end of the child, but the two are different events. A process that the body forks inherits the write end. If the body returns 0 with the message "ok" while such a process sleeps on, the parent reads "ok", sees no end of file and polls until the default limit of 120 seconds is over. The outcome is then code -1 and "ok [killed: no answer within 120 s]", although the child had exited successfully long before.

The reverse also happens. A body that closes its inherited descriptors ends the pipe early, so `read_message` returns true at once. If that body then hangs, the parent sits in a blocking `waitpid` with no limit at all. The limit therefore applies to the pipe and not to the child, which is the opposite of what a test with a time limit needs.

The third problem is the quietest. `status` starts at 0, the result of `waitpid` is ignored, and a wait status of 0 decodes as a normal exit with code 0, which is `CHILD_PASS`. Suppose the body returns 1 while SIGCHLD is ignored in the test process. The kernel then discards the child's status, `waitpid` returns -1, `status` keeps its 0, and the failed child is reported as passed. A `waitpid` cut short by a signal handler has the same effect.

For the exception I move the child's side into a function of its own, `run_body`, which never returns. It starts `code` at `CHILD_FAIL`, so that value stands unless the body returns normally. A `std::exception` is reported through its `what()` text, and anything else is reported as not being a `std::exception`. A body that sets its message to "step 1" and throws `std::runtime_error("disk full")` now gives code 1 and the message "step 1 [exception: disk full]". Keeping the partial message matters, because it tells how far the body got.

The report of an exception should not need memory, since lack of memory may be the very thing that was thrown. For this reason `write_all` takes a pointer and a size instead of a string, and `write_thrown` sends the message, the opening text, the `what()` text and the closing bracket as separate pieces. Building one string inside the handler would be shorter, but it could throw again from there and escape by the same route.

For the parent I considered keeping `read_message` and adding a timed wait after it. That would bound the child that closes its pipe and hangs, but it would not help when another process keeps the pipe open. The loop has to follow the child and treat the pipe only as a source of text. `follow_child` therefore asks `waitpid` with `WNOHANG` on each round and polls the pipe for at most 10 ms in between, or less when the limit is nearer.

The order within a round is important. The child is asked about first and the pipe is read afterwards. Once the child has ended, all that it wrote is already in the pipe, so further rounds with a poll timeout of zero empty it and then return. With the opposite order, text written between the read and the wait could be lost. When the pipe closes before the child ends, I set `p.fd` to -1. `poll` ignores a negative descriptor and simply waits out its timeout, so the loop does not spin on the hang-up.

With this, the body that leaves a sleeping process behind gives code 0 and "ok" shortly after the child exits. The body that closes its descriptors and hangs is killed at the limit and gets the existing "[killed: ...]" note followed by "[signal 9]". The cost is small: the child's exit may be noticed up to about 10 ms late, and a long wait wakes about a hundred times a second. One consequence is that `run_in_child` can now return while a process forked by the body is still alive. That is right for a function whose outcome describes the child.

The result of the wait is now used. `reap` repeats `waitpid` after `EINTR` and passes its result on: the pid for a child that has ended, 0 for one still running, and -1 when no status can be had. In the last case the code stays at -1 and the message gains "[exit status lost]". I prefer that to throwing, because a caller that compares the code with `CHILD_PASS` fails as it should and can print the message with it.

A timed-out child still keeps code -1, even when it exits by itself just before the kill, and the wording for a kill or a signal does not change. The child that ends before the last check is treated better, because the loop asks `waitpid` before it compares the time left with zero. A child that finished in that final round keeps its own exit code instead of being called late.

There is also a small leak to close. When `fork` fails, the function throws while both pipe descriptors stay open. These helpers also serve tests that count the descriptors of their own process, so a failed fork would disturb later figures. Both ends are closed before the throw, and the exception text stays "fork failed". The comment at the top of the file says that the parent collects text until the pipe closes, so it has to change as well.

The signature of `run_in_child` stays, and the tests in `test_faults.cpp` that pass a lambda filling in `message` compile as before. A test should pin down four things: a throwing body gives `CHILD_FAIL` with both the partial message and the exception text; a body that forks a sleeping process returns promptly with its own code; a body that closes its descriptors and sleeps is killed at a limit of one second; and a body that returns 1 while SIGCHLD is ignored does not come back as 0. A message larger than the pipe's capacity is worth adding, because it checks that the text is still collected while the child runs.

@@ -1,9 +1,10 @@
 /*
  * Lets a test measure its own process, run code in a forked child, and prepare files and random
- * input. A child reports over a pipe: the parent collects text until the pipe closes or time runs
- * out, and only then reaps the child and turns its wait status into an outcome. The process
- * figures come from Linux's /proc/self. The file writers throw when a stream fails, whereas
- * reading a file or an environment count falls back to an empty or default value.
+ * input. A child reports over a pipe: the parent collects text until the child itself ends or its
+ * time runs out, then turns the child's wait status into an outcome. What a child's code throws
+ * becomes part of its report. The process figures come from Linux's /proc/self. The file writers
+ * throw when a stream fails, whereas reading a file or an environment count falls back to an empty
+ * or default value.
  */
 #include "robust_support.h"
 
@@ -11,12 +12,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fstream>
 #include <poll.h>
 #include <signal.h>
@@ -50,10 +53,11 @@
     return pages_resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void write_all(int fd, const std::string& text) {
+// Takes plain bytes, so that a child whose memory has run out can send a text without allocating.
+void write_all(int fd, const char* text, std::size_t size) {
     std::size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
+    while (done < size) {
+        ssize_t n = write(fd, text + done, size - done);
         // A write cut short by a signal is tried again; on another error the rest of the message
         // is dropped.
         if (n <= 0 && errno != EINTR) {
@@ -63,31 +67,79 @@
     }
 }
 
-// Reads the child's message until it closes the pipe or the time is up.
-bool read_message(int fd, std::chrono::steady_clock::time_point deadline, std::string* out) {
+// Sends the message as far as the body had filled it in, then what the body threw.
+void write_thrown(int fd, const std::string& message, const char* what) {
+    write_all(fd, message.data(), message.size());
+    for (const char* part : {" [exception: ", what, "]"}) {
+        write_all(fd, part, std::strlen(part));
+    }
+}
+
+// The child's side: runs the body, reports and ends the process. An exception must not leave this
+// function, or the copy of the test process would go on as a second test run.
+[[noreturn]] void run_body(const std::function<int(std::string& message)>& body, int fd) {
+    std::string message;
+    int code = CHILD_FAIL;
+    try {
+        code = body(message);
+        write_all(fd, message.data(), message.size());
+    } catch (const std::exception& e) {
+        write_thrown(fd, message, e.what());
+    } catch (...) {
+        write_thrown(fd, message, "not a std::exception");
+    }
+    close(fd);
+    // Skips the test process's exit handlers and gtest's output.
+    _exit(code);
+}
+
+// How long the parent listens to the pipe before it asks again whether the child has ended.
+constexpr std::chrono::milliseconds CHECK_EVERY(10);
+
+// waitpid, repeated when a signal cuts it short. Returns the pid of a child that has ended, 0 for
+// one still running (only with WNOHANG), or -1 when its status cannot be had.
+pid_t reap(pid_t pid, int flags, int* status) {
+    pid_t got;
+    do {
+        got = waitpid(pid, status, flags);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Collects the child's message until the child ends or the time is up. The pipe alone does not
+// tell: the child may close it early, and a process it started may hold it open for longer.
+// Returns what `reap` does, so 0 means that the time ran out.
+pid_t follow_child(pid_t pid, int fd, std::chrono::steady_clock::time_point deadline,
+                   std::string* out, int* status) {
     char buf[4096];
+    pollfd p{fd, POLLIN, 0};
+    pid_t got = 0;
     for (;;) {
+        // Asked before reading: once the child has ended, all it wrote is already in the pipe, and
+        // the remaining rounds only empty it.
+        if (got == 0) {
+            got = reap(pid, WNOHANG, status);
+        }
         // The time left is worked out anew on each round, so a child that keeps sending small
         // pieces cannot stretch the limit.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return false;
-        }
-        pollfd p{fd, POLLIN, 0};
-        int ready = poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero means the time ran out. What was read before stays in `out` for the caller.
-        if (ready <= 0) {
-            return false;
-        }
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) {
-            return true;
-        }
-        out->append(buf, static_cast<std::size_t>(n));
+        if (got == 0 && left.count() <= 0) {
+            return 0;
+        }
+        auto pause = got != 0 ? std::chrono::milliseconds(0) : std::min(left, CHECK_EVERY);
+        if (poll(&p, 1, static_cast<int>(pause.count())) > 0) {
+            ssize_t n = read(p.fd, buf, sizeof buf);
+            if (n > 0) {
+                out->append(buf, static_cast<std::size_t>(n));
+                continue;
+            }
+            // The pipe is closed. With a negative descriptor poll just waits out its time.
+            p.fd = -1;
+        }
+        if (got != 0) {
+            return got;
+        }
     }
 }
 
@@ -133,36 +185,36 @@
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid < 0) {
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
         close(pipe_fds[0]);
-        std::string message;
-        int code = body(message);
-        write_all(pipe_fds[1], message);
-        close(pipe_fds[1]);
-        // Skips the test process's exit handlers and gtest's output.
-        _exit(code);
+        run_body(body, pipe_fds[1]);
     }
     // The parent's copy of the write end must go before reading, or the pipe would never report
     // its end, even after the child has exited.
     close(pipe_fds[1]);
     child_outcome out;
-    bool in_time =
-        read_message(pipe_fds[0], std::chrono::steady_clock::now() + limit, &out.message);
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t got = follow_child(pid, pipe_fds[0], deadline, &out.message, &status);
     close(pipe_fds[0]);
+    bool in_time = got != 0;
     if (!in_time) {
-        // After the kill the waitpid below can finish, and it also keeps the child from staying
-        // behind as a zombie.
+        // After the kill this wait can finish, and it also keeps the child from staying behind as
+        // a zombie.
         kill(pid, SIGKILL);
         out.message += " [killed: no answer within " + std::to_string(limit.count()) + " s]";
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+        got = reap(pid, 0, &status);
+    }
     // A child that ran out of time keeps code -1, even if it managed to exit just before the kill.
-    // A child that crashes closes the pipe by dying, so it is in time but gets the signal note
-    // instead of a code.
-    if (in_time && WIFEXITED(status)) {
+    // A child that crashes is in time but gets the signal note instead of a code.
+    if (got < 0) {
+        // `status` was never filled in, and its 0 must not pass for a clean exit.
+        out.message += " [exit status lost]";
+    } else if (in_time && WIFEXITED(status)) {
         out.code = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         out.message += " [signal " + std::to_string(WTERMSIG(status)) + "]";
